When a worker is slow to start or stop, the window gives no sign that it is waiting. The operator switches a measurement off and the pointer looks as if nothing had been asked, so the natural reaction is to click again or to think that the program hangs.

Show the wait cursor while the controller waits for a worker, but only once the wait has become noticeable, so that quick starts and stops do not make the pointer flicker. The pointer must be back when the wait ends. A modal dialog that opens during the wait must not inherit the wait cursor from it.

The controller waits for its workers in two ways. `WaitUntil` sleeps for a slice of `WaitSliceMs` and then calls `ServeEvents`, until its condition holds. `StopThread` has a loop of its own after it sets `worker->Terminated`: it waits for the thread in slices of the same length and serves events between them. Both keep the window painting, but neither tells the operator that something is pending. The window simply stays as it is until the worker reports back.

How long that takes depends on what the worker is doing. The acquisition worker receives from the module in blocks, and the receive timeout of one block is 5000 ms, so a stop that meets a stalled receive can probably last for seconds. `StopThread` is also called from the rate and current entry and from the reference panel, so the wait can follow from changing a value as well as from the START button. Feedback therefore belongs in the waits themselves and not in one particular button handler.

The obvious sign is the wait cursor, and the discovery run already uses it for the window. I do not want it at the first slice, though. Most handshakes should be over after a few slices, and setting and restoring the cursor each time would only make the pointer flicker. A delay of 300 ms separates the two cases: it is long enough to skip a normal handshake and short enough that the operator sees a reaction before clicking again.

I put this into a small class, `SlowWaitCursor`, in an unnamed namespace of this source file. Its constructor starts a `QElapsedTimer`, `WaitGoesOn` sets the override cursor once the delay has passed, and the destructor takes it back. Tying the restore to the object's lifetime matters in `StopThread`, which has several early returns when another handler has already stopped the same worker. A pair of explicit set and restore calls would have to be repeated at each of those returns, and one forgotten call would leave the whole application with a wait cursor.

Two examples show the difference. If a worker ends 40 ms after the stop request, the pointer does not change today, and it does not change with the new behaviour either, because the timer has not reached 300 ms when the loop ends. If the worker needs 2000 ms, today's pointer looks idle for the full two seconds. With the new behaviour the wait cursor appears at the first pass after 300 ms and disappears when `StopThread` returns.

Dialogs need separate care. The waits serve events, so a step of the worker can open a modal message inside `ServeEvents`, and the loop does not continue until that dialog closes. An override cursor applies to the whole application, so the dialog would show a wait cursor while it asks for a click. For that reason the object filters the application's events while its cursor is shown and takes the cursor back on `QEvent::WindowBlocked`, which Qt sends to a window when a modal dialog blocks it. If the wait is still going on after the dialog closes, the next pass shows the cursor again.

The opposite order also works. When a dialog opens before the delay has passed, there is no cursor to take back, and `WaitGoesOn` is not called while the dialog is open. Once it closes, the loop tests its condition first, so a wait that ended in the meantime never shows the cursor.

Waits can nest, because a handler served inside one wait can begin another. Qt keeps override cursors on a stack, and each object removes exactly one entry, and only if it has added one, so the count stays balanced. The discovery run's own cursor may begin or end in the middle of such a wait. Using `Qt::WaitCursor` here keeps that harmless, since the entries look the same whichever is removed first. I assume that the window sets and restores its cursor in matching pairs, which is worth a quick check.

The alternative would be to set the cursor on the main window instead of the application. `WaitUntil` is static and has no access to the form, and restoring a widget's earlier cursor correctly across nested waits takes more bookkeeping than the stack that Qt already offers. The handshake itself stays as it is: the conditions, the slice length and the order of sleeping and serving events do not change. The event filter passes events on through `QObject::eventFilter`, so it consumes none of them.

A test should pin down four things through `QGuiApplication::overrideCursor()`. It is null throughout a stop that ends well within 300 ms. It has the wait shape during a stop that is held back for longer, and it is null again once `StopThread` has returned. It is also null while a modal message box opened by a step of that slow stop is on the screen, provided that nothing else has set a cursor.

@@ -1,4 +1,5 @@
-// The controller: worker start and stop handshakes, the start-up sequence, START, ESC and "Выход".
+// The controller: worker start and stop handshakes with the wait cursor of a slow one, the
+// start-up sequence, START, ESC and "Выход".
 #include "WorkerController.h"
 
 #include "HandlerBusyGuard.h"
@@ -8,11 +9,59 @@
 #include "WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The wait cursor of one wait for a worker. It appears only when the wait has lasted ShowAfterMs,
+// so that a quick start or stop does not make the pointer flicker, and goes with the object.
+// A modal dialog that a worker's step opens meanwhile takes it away: the dialog wants a click.
+class SlowWaitCursor : public QObject {
+public:
+    SlowWaitCursor() { Elapsed.start(); }
+    ~SlowWaitCursor() override { Hide(); }
+
+    // To be called in every pass of the wait, before the events are served.
+    void WaitGoesOn()
+    {
+        if (Shown || !Elapsed.hasExpired(ShowAfterMs))
+            return;
+        Shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hide()
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    static constexpr qint64 ShowAfterMs = 300;
+    QElapsedTimer Elapsed;
+    bool Shown = false;
+};
+
+} // namespace
 
 WorkerController::WorkerController(TMainForm &form, Ui::MainForm &controls, TModuleContext &context,
                                    bool startupDiscovery)
@@ -25,7 +74,9 @@
 {
     // Short slices keep the window painting and the workers' steps served while a worker
     // starts or stops.
+    SlowWaitCursor cursor;
     while (!done()) {
+        cursor.WaitGoesOn();
         QThread::msleep(WaitSliceMs);
         ServeEvents();
     }
@@ -156,8 +207,11 @@
         return;
     worker->Terminated = true;
     // The worker's last steps run on this thread, so its end is awaited while serving them.
-    while (!gone() && !worker->wait(WaitSliceMs))
+    SlowWaitCursor cursor;
+    while (!gone() && !worker->wait(WaitSliceMs)) {
+        cursor.WaitGoesOn();
         ServeEvents();
+    }
     if (gone())
         return;
     WaitUntil([&] { return gone() || !ModuleContext.MainThreadRunning; });
